The TTextLayout constructor mixes paragraph layout with the bookkeeping for underlined characters. It sets up the underline format well before using it, then converts positions in the whole text into ranges within a paragraph in the middle of the loop. Make the constructor easier to follow by separating that conversion from the layout steps. The drawn underlines and the measured sizes must stay exactly as they are.

The constructor currently prepares a `QTextCharFormat` called `underline` before it looks for line ends, but the format is only needed much later, where the ranges of a paragraph are built. There the loop body declares a `QList` of format ranges, walks over `shown.Underlined`, keeps the positions that fall inside the current paragraph, shifts them and passes the list to `setFormats`. None of this depends on the font, the rectangle or the alignment. It interrupts the sequence of creating a paragraph, giving it its options and breaking it into lines.

The conversion has a small, clear contract: given the underlined positions and the bounds `start` and `stop`, it yields the ranges for one paragraph. I put it into a file-local function, `UnderlineRanges`, next to `AlignedLeft`, which already does the same kind of service for horizontal placement. The function creates the format itself, so the constructor no longer carries a variable for it. The constructor is left with a single `setFormats` call beside `setTextOption`. I considered moving the whole creation of a paragraph out instead, but that function would need the text, font, option and device as well as the bounds, and such a long parameter list would hide more than it explains. Building the format once per paragraph instead of once per layout costs a little more, which should not matter for the short texts that labels and captions usually hold.

The bounds have to survive exactly. `start` is included and `stop` is not, because `stop` is the position of the line end or the size of the text. Take underlined positions 0 and 3, with a first paragraph from 0 to 1 and a second from 2 to 4. Today the first paragraph gets a range at 0 and the second a range at 3 - 2 = 1, each of length 1. `UnderlineRanges` returns the same two results, since the comparison and the subtraction are unchanged.

A position that falls on a line end belongs to no paragraph. With position 1, a first paragraph from 0 to 1 and a second starting at 2, the first rejects it because 1 is not below `stop`, and the second because 1 is below `start`. An empty paragraph has equal bounds, so it gets an empty list, and `setFormats` is still called with that list as it is now. The comment about the two ways of counting moves along with the arithmetic it explains, and it now also states that `stop` is excluded.

Callers construct the layout and then measure or draw it, and nothing in that interface changes. The new function is local to the file, so a test can only reach it through the layout. A useful one would draw a two-line text with a marked character in the second line and check that the underline appears beneath that character. The existing checks on extents should hold without adjustment.

@@ -53,6 +53,20 @@
     return rect.left();
 }
 
+// The underlined positions from start up to, but not including, stop, as formats for the paragraph
+// that holds this part of the text. Positions count from the start of the whole text, the ranges
+// from that of the paragraph: position 4 in a paragraph starting at 3 becomes 1.
+QList<QTextLayout::FormatRange> UnderlineRanges(const std::vector<int>& underlined,
+                                                qsizetype start, qsizetype stop) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (int position : underlined)
+        if (position >= start && position < stop)
+            ranges.append({static_cast<int>(position - start), 1, underline});
+    return ranges;
+}
+
 } // namespace
 
 TTextLayout::TTextLayout(const QString& text, const QFont& font, const QRect& rect,
@@ -69,8 +83,6 @@
     else
         shown.Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
     // "\r\n" stands first so that the pair counts as one line end, not two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     int y = rect.top();
@@ -83,13 +95,7 @@
         auto paragraph =
             std::make_unique<QTextLayout>(shown.Text.mid(start, stop - start), font, device);
         paragraph->setTextOption(option);
-        QList<QTextLayout::FormatRange> ranges;
-        // Positions count from the start of the whole text, the ranges from that of the paragraph:
-        // position 4 in a paragraph starting at 3 becomes 1.
-        for (int position : shown.Underlined)
-            if (position >= start && position < stop)
-                ranges.append({static_cast<int>(position - start), 1, underline});
-        paragraph->setFormats(ranges);
+        paragraph->setFormats(UnderlineRanges(shown.Underlined, start, stop));
 
         paragraph->beginLayout();
         for (QTextLine line = paragraph->createLine(); line.isValid();
